The frame driver is meant to cost nothing while it has no frame to deliver, but its tests only count refresh calls. A driver that kept waking the main loop 60 times a second in the background would pass. The tests should fail if the loop has any work from a driver that is not yet started, stopped, away from the foreground, or without its target, because those wakeups waste battery.

InactiveFramesAreDroppedWithTheirTime runs the driver for 0.1 s, moves the application to Inactive and then Background for 3 s each, and compares `target->frames.size()` with `before`. That proves that no refresh reaches the target, but it says nothing about what the main loop does meanwhile. The comment even says that the frames are "swallowed", which describes a timer that still fires. `platform::ui::DisplayLink` promises more: while the application is not active, the link keeps no timer and does not wake the loop. This is the per-frame hot path, so losing that promise would be a real performance regression that the test accepts.

Suppose the link kept its 60 Hz timer and returned early when inactive. `before` is 6 after the first 0.1 s, and it is still 6 after each 3 s wait, so the present check passes although the timer has fired about 180 times per state. With the stronger check, `itemsRun()` would rise by about 180 during the first wait if that timer were an ordinary one, and the test would fail. With the link behaving as documented, the count does not move and `nextDueTime()` is infinite.

I want both of those readings, because either alone leaves a hole. A timer made with `scheduleHousekeepingTimer` wakes the loop but is not counted in `itemsRun()`, so only `nextDueTime()` reveals it. Conversely, `nextDueTime()` is one reading at the end of the wait and would miss work that ran earlier and then ceased. Measuring elapsed time in the test would be noisy and is pointless under virtual time, whereas these two values are exact. Since several states need the same pair of checks, they belong in one helper on the fixture. The helper reads `nextDueTime()` after time has passed, so it does not depend on whether the loop discards an invalidated timer at once or only when it would have fallen due.

The same property matters outside the inactive states, so I also want a test that walks one driver through its other idle states: made but not started, stopped after running, and left without its target. The last case needs some time to pass first, because the driver probably notices the loss only when a frame next falls due. I therefore allow 0.1 s before checking. An idle check could also pass for the wrong reason if the driver never used the main loop, so the test confirms that a running driver is scheduled. After an idle second, `now()` is 1.0 and the next item should be due at about 1.0167, one `kFrame` later.

The existing count and frame-time checks stay as they are, and the 3 s waits keep their length, so the first active frame is still judged after 6 s away. The comment has to change, since it should say that no timer is kept. `std::isinf` needs `<cmath>`, which `ShellUiFixture.h` already includes, along with the run loop's header.

@@ -22,7 +22,19 @@
     void refresh(double seconds) override { frames.push_back(seconds); }
 };
 
-class RKDisplayLinkTest : public test::ShellUiTest {};
+class RKDisplayLinkTest : public test::ShellUiTest {
+protected:
+    // Lets `seconds` pass and checks that the main loop ran nothing in them and has nothing to wake
+    // for. Both are needed: a housekeeping timer is not counted in itemsRun(), and nextDueTime()
+    // alone would miss work that ran and then ceased.
+    static void expectIdleLoop(double seconds) {
+        const platform::RunLoop& loop = platform::RunLoop::main();
+        const auto before = loop.itemsRun();
+        advance(seconds);
+        EXPECT_EQ(loop.itemsRun(), before);
+        EXPECT_TRUE(std::isinf(loop.nextDueTime()));
+    }
+};
 
 TEST_F(RKDisplayLinkTest, CallsOncePerFrameWithTheTimeSinceTheStart) {
     auto target = std::make_shared<Recorder>();
@@ -77,11 +89,12 @@
     link->startDisplayLink();
     advance(0.1);
     const size_t before = target->frames.size();
-    // The driver is not stopped in these states: its frames are swallowed, and their time must be
-    // forgotten too, or the first active frame would include the 6 s away.
+    // Nobody stops the driver in these states, but it keeps no timer, so the loop is not woken 60
+    // times a second only to drop frames. The time away must be forgotten too, or the first active
+    // frame would include these 6 s.
     for (auto state : {platform::ApplicationState::Inactive, platform::ApplicationState::Background}) {
         platform::RunLoop::main().setApplicationState(state);
-        advance(3.0);
+        expectIdleLoop(3.0);
         EXPECT_EQ(target->frames.size(), before);
     }
     platform::RunLoop::main().setApplicationState(platform::ApplicationState::Active);
@@ -105,6 +118,23 @@
     EXPECT_FALSE(link->isRunning());
     link->startDisplayLink();  // a driver whose target has gone stays stopped
     EXPECT_FALSE(link->isRunning());
+}
+
+TEST_F(RKDisplayLinkTest, LeavesTheLoopIdleUnlessRunning) {
+    const platform::RunLoop& loop = platform::RunLoop::main();
+    auto target = std::make_shared<Recorder>();
+    auto link = RKDisplayLink::initDisplayLink(target);
+    expectIdleLoop(1.0);  // made but not started
+    link->startDisplayLink();
+    // A running driver does have its next frame scheduled here, so the idle checks mean something.
+    EXPECT_NEAR(loop.nextDueTime(), loop.now() + kFrame, 1e-9);
+    advance(0.1);
+    link->stopDisplayLink();
+    expectIdleLoop(1.0);
+    link->startDisplayLink();
+    target.reset();
+    advance(0.1);  // time for a frame to fall due and find the target gone
+    expectIdleLoop(1.0);
 }
 
 TEST_F(RKDisplayLinkTest, FactoryDriverOwnedByItsTargetStopsWithIt) {
